The colour value detector's parameter tab offers no way to take a channel's limits from what was just measured. The user has to read each mean and move both limits by hand, and each edited limit starts another run. I want a control on that tab that sets the limits of the active, measured channels around their current means, with a choice of 2, 5 or 10 percent of the channel's full range on either side. Limits must stay inside that range and invert settings must be kept. One choice should cause one run. The control is unavailable when there is no mean to use.

The second column of the tab's grid holds the shape combo, the mask button and the mask overlay box, in rows 0 to 2. None of them relates the channel limits to a measurement. A user who has a good part in front of the camera has to read the means and then edit a lower and an upper limit per channel. With three active channels that is six edits. The tab emits `dataChanged` for an edited limit, and the tab host answers it with an upload, a changed job and a run, so these are also up to six runs on half-finished limits.

The information needed for a better start is already in the detector. `CDtc_ColorValue` keeps `m_afChannelMean` next to `m_abChannelActive`, and each `CDoubleThresholdF` knows its full range through `rangeMinimum` and `rangeMaximum`. So the feature is mostly arithmetic on values the tab can reach, plus one button in the free cell at row 3, column 1.

The main design question is how wide the new window should be. Keeping the present width and only moving the window looks polite, but it does nothing for a channel whose limits still span the whole range, and that is exactly the channel that needs help. A single fixed margin would be simple, yet too tight for a noisy surface and too loose for a printed colour. I therefore give the button a small menu with 2, 5 and 10 percent of the full range on either side. The texts in the menu are numbers, so they need no translation.

Taking a share of the range, and not an absolute step, lets the same choice work for every colour model. On a range of 0 to 255 the three margins are 5.1, 12.75 and 25.5. On a hue range of 0 to 360 they are 7.2, 18 and 36.

As an example, take a red channel with range 0 to 255, limits 0 and 255 and a mean of 120. Today the limits stay at 0 and 255 until somebody moves them. With the new button and the 5 percent choice they become 107.25 and 132.75. If the control rounds to its own step, the stored numbers may differ slightly from that, which still has to be checked.

The second example is a mean near the end of the range. With a mean of 5 and the same choice, the lower limit would be -7.75, so `qMax` with the range minimum makes it 0, and the upper limit is 17.75. I cut the window there and do not shift it, because shifting would allow means further above the measured one than the user asked for. A hue close to 360 is cut in the same way, so a hue mean of 355 gives 337 to 360. Wrapping past red would need a pair of ranges, and one control holds one range.

Not every channel has a usable mean. An inactive channel is skipped, and so is one for which `isNoMean` recognises the placeholder that a colour algorithm keeps when it did not measure. A window around that placeholder would be meaningless. The number of channels also matters: the flag arrays have four entries, but a model may list fewer channels. `measuredChannels` therefore stops at the size of the model's channel list, so a flag set beyond it cannot change limits that belong to no channel.

The invert flag is a separate setting and should survive. I read `isInverted` before calling `setValues` with `false`, and give the flag back with `setInvert` afterwards, because `setValues` takes an inverted argument and may well reset the box. On an inverted channel the window then describes the colour to reject, which is a reasonable reading of the user's own setting. Clearing the flag silently would change the meaning of the inspection.

The number of runs is decided by signals. Each control gets a `QSignalBlocker` while its limits change, so three channels do not start three runs or more. After the loop the tab emits `dataChanged` once, and only if at least one channel was set. The normal path then uploads the limits and executes, so I need no second way of storing them.

The choice reads its means from `currentDetector()` and not from `m_pDetectorInfo`. The upload that follows writes into the current detector, so means and limits belong to the same instance. The stored pointer also stays in the tab until the next `updateData`, and I do not want a new action to depend on it. If the current detector is not a colour value detector, `asValue` gives null and the choice does nothing.

The enabled state has to follow the data. `updateData` is the right place, since it casts the instance at the top, before the early return for a null or foreign one. Setting the state directly after that cast covers the null case, a full fill and a refresh after a run with one statement. A run that measures nothing therefore disables the button, and the next run with a mean enables it. In the constructor the button starts disabled, because no instance is bound yet.

The class declaration stays as it is, so the button cannot become a member. It gets an object name, and the small function `limitsButton` finds it among the tab's children. The name matters because the tab holds other buttons, and the range controls may contain some too. `updateData` and `reloadString` run only after the constructor has created the button or at its end, so the lookup finds it in both.

The button's own text goes through `tr` in `reloadString`, beside the other labels, so it changes with the language. The key follows the `m_` form of its neighbours. The language files probably need an entry for it, and until then the framework's fallback for untranslated keys decides what is shown. The menu needs `QMenu` and `QAction`, both from the Qt modules already in use.

A test should bind an instance with means of 120 and 5 on two active channels, trigger the 5 percent choice and check the limits above, allowing for the control's step. It should also check that an inactive channel and one without a mean keep their limits, that an inverted channel stays inverted, and that `dataChanged` is emitted exactly once. Finally, the button should be disabled after `updateData(nullptr, false)` and enabled again once an instance with a measured active channel is given.

@@ -5,7 +5,9 @@
  * the bound instance executes; executionCompleted then brings the channel means back into the
  * parameter tab. The result view is filled separately through updateResultData. The parameter
  * controls are filled with their signals blocked, since an unblocked fill would count as an edit
- * and start another run.
+ * and start another run. The limits button of the parameter tab places the limits around the
+ * measured means; it blocks the controls in the same way and then reports one edit for all
+ * channels together, so that one choice gives one run.
  */
 #include "CColorValueDetector.h"
 #include "CColorValueDetectorInfo.h"
@@ -32,6 +34,7 @@
 #include <Dtc_ColorValue.h>
 #include <Roi.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +59,53 @@
 // Yields null for a null info and for an instance of another detector, so one test in the callers
 // covers both cases.
 CColorValueDetectorInfo* asValue(CDetectorInfo* info) { return qobject_cast<CColorValueDetectorInfo*>(info); }
+
+// The choices of the limits button: the share of a channel's full range, in percent, that is left
+// on either side of its mean.
+const int kMarginPercents[] = {2, 5, 10};
+
+// The limits button is found by this name among the tab's children, which include other buttons.
+const char kLimitsButtonName[] = "limitsFromMeansButton";
+
+QPushButton* limitsButton(const QWidget* tab)
+{
+    return tab->findChild<QPushButton*>(QString::fromLatin1(kLimitsButtonName));
+}
+
+// Indexes of the channels with a mean to work from: listed by the model, active, and measured by
+// the last run. A flag set beyond the model's channels does not count.
+QList<int> measuredChannels(const CDtc_ColorValue* d)
+{
+    QList<int> indexes;
+    const int count = qMin(4, int(CColorSpecific::getChannelList(d->m_eColorModel, true).size()));
+    for (int i = 0; i < count; ++i) {
+        if (d->m_abChannelActive[i] && !isNoMean(d->m_afChannelMean[i]))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Places the limits of every measured channel at its mean plus and minus the margin, cut off at the
+// ends of the channel's range. The other channels keep their limits. The controls stay silent;
+// true tells the caller that there is an edit to report.
+bool setLimitsAroundMeans(const CDtc_ColorValue* d, const QList<CDoubleThresholdF*>& controls, int percent)
+{
+    const QList<int> indexes = measuredChannels(d);
+    for (int i : indexes) {
+        CDoubleThresholdF* t = controls[i];
+        const QSignalBlocker block(t);
+        const float mean = d->m_afChannelMean[i];
+        const float lowest = t->rangeMinimum();
+        const float highest = t->rangeMaximum();
+        const float margin = (highest - lowest) * percent / 100.0f;
+        // The invert flag is the user's own setting: it is read first and given back after the
+        // limits have been set.
+        const bool inverted = t->isInverted();
+        t->setValues(qMax(mean - margin, lowest), qMin(mean + margin, highest), false);
+        t->setInvert(inverted);
+    }
+    return !indexes.isEmpty();
+}
 
 } // namespace
 
@@ -101,6 +152,23 @@
     grid->addLayout(shapeBox, 0, 1, Qt::AlignBottom);
     grid->addWidget(m_pEditMaskButton, 1, 1, Qt::AlignBottom);
     grid->addWidget(m_pMaskOverlayCheck, 2, 1, Qt::AlignBottom);
+    // The limits button offers its margins as a menu. It starts disabled, as there is no instance
+    // and so no mean yet; updateData enables it.
+    auto* limits = new QPushButton(this);
+    limits->setObjectName(QString::fromLatin1(kLimitsButtonName));
+    auto* margins = new QMenu(limits);
+    for (int percent : kMarginPercents) {
+        QAction* choice = margins->addAction(QStringLiteral("\u00B1%1 %").arg(percent));
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            // The current detector, since the upload that follows writes the limits there.
+            CColorValueDetectorInfo* value = asValue(currentDetector());
+            if (value && setLimitsAroundMeans(value->m_pDetector, m_lstThresholds, percent))
+                emit dataChanged();
+        });
+    }
+    limits->setMenu(margins);
+    limits->setEnabled(false);
+    grid->addWidget(limits, 3, 1, Qt::AlignBottom);
     grid->setColumnStretch(2, 1);
     setMinimumWidth(400);
 
@@ -139,6 +207,9 @@
     // mask handlers do not keep pointing at the earlier instance.
     m_pDetectorInfo = info;
     CColorValueDetectorInfo* value = asValue(info);
+    // Set ahead of the returns below, so that it follows a missing instance and a finished run as
+    // well as a full fill.
+    limitsButton(this)->setEnabled(value && !measuredChannels(value->m_pDetector).isEmpty());
     if (!value)
         return;
     CDtc_ColorValue* d = value->m_pDetector;
@@ -240,6 +311,7 @@
         m_pShapeCombo->setItemText(i, tr(shapes[i]));
     m_pMaskOverlayCheck->setText(tr("m_Mask overlay"));
     m_pEditMaskButton->setText(tr("m_Edit mask"));
+    limitsButton(this)->setText(tr("m_Limits from means"));
     relabelChannelRanges(m_lstThresholds);
 }
 
